The nine category bar buttons can only be operated with the mouse, so a keyboard user cannot switch categories or return to the home view. Let Ctrl+1 to Ctrl+9 choose the buttons in bar order, with the same result as a click, including the selected picture. Holding the keys down must not repeat the action. Each button should show its key combination as a tooltip so that users can discover it.

The constructor gives each bar button a number from 1 to 9 and connects one signal, `SkinButton::clicked`, to a lambda. That lambda calls `sbtnMainClick()` for number 1 and `CategoryClick(number)` for the others. `clicked` comes from the mouse, and nothing in this loop reacts to a key. The numbers already match the bar order, so Ctrl plus the number is a natural key combination and needs no new table.

The action itself should stay in one place. I name the existing lambda `choose` and connect it to `clicked` as before, then let a `QShortcut` per button run the same `choose`. Calling the two click functions directly from the shortcut is not quite enough, because of the pictures. With the mouse, the press has already put picture 3 on the button before `clicked` arrives. A key press skips that step, so the newly selected button would keep its normal picture. The shortcut therefore calls `showState(3)` on the button's skin first. I prefer that to calling `MouseDown()`, which stands for a real press and is also tied to the `pressed` signal.

Take Ctrl+3 while `ActiveCategory` is 1. Under the present lines the loop provides no handler for it, so the bar does nothing and `ActiveCategory` stays 1. With the shortcut, `categorySkins[2]` shows its picture 3 and `CategoryClick(3)` runs, just as after a click on the third button. Ctrl+1 shows picture 3 on `categorySkins[0]` and runs `sbtnMainClick()`. Mouse clicks still reach the same two functions with the same numbers, and code that calls `sbtnMainClick()` directly, as the offline start test does, is unaffected.

`QShortcut` repeats by default while its keys are held. Each activation would load the channel list again and could start another page request, so I switch auto-repeat off. The shortcuts belong to `caption`, the parent of the buttons, and use the default window context: they work wherever the focus is in the active main window, and Qt does not activate them while `caption` is hidden. Pressing the keys of the button that is already selected behaves like clicking it again. One thing still has to be checked: if another part of the window binds Ctrl with a digit, Qt treats the keys as ambiguous and `activated` is not emitted. The tooltip uses the native text of the key sequence, so it follows the platform's notation and needs no translation.

A test should show the window, send Ctrl+3 and expect `ActiveCategory` to be 3 and the third button's `Tag` to be 3, then send Ctrl+1 and expect 1 and a `Tag` of 3 on the home button. It should also compare one button's tooltip with the native text of its sequence, and check that an auto-repeated key event does not trigger the action a second time.

@@ -8,6 +8,8 @@
 #include "widgets/lxsimage.h"
 #include "widgets/mainwindowport.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWebEngineView>
@@ -47,12 +49,25 @@
   for (int i = 0; i < 9; ++i) {
     categoryGroup->add(categorySkins[i], i + 1);
     const int number = i + 1;
-    connect(categorySkins[i], &SkinButton::clicked, this, [this, number] {
+    const auto choose = [this, number] {
       if (number == 1)
         sbtnMainClick();
       else
         CategoryClick(number);
+    };
+    connect(categorySkins[i], &SkinButton::clicked, this, choose);
+
+    // Ctrl + the button's number does what a click does.  No mouse press has
+    // shown the selected picture then, so the shortcut shows it first.  Held
+    // keys count once: every click loads the channels anew.
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(number));
+    auto *shortcut = new QShortcut(keys, caption);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, number, choose] {
+      categorySkins[number - 1]->showState(3);
+      choose();
     });
+    categoryButtons[i]->setToolTip(keys.toString(QKeySequence::NativeText));
   }
 }
 
